When a logbook is opened, its application id, its version and the presence of a logs table are checked, but not whether the rest of what its version should hold is there. A file that has lost its history table, or one column of a table, opens as sound and only fails later, at whichever query first needs the missing part. Opening such a file, for reading or for writing, should refuse it with the existing "not a logbook this program can use" error and name a missing column. An incomplete older logbook must be refused before it is upgraded. Complete logbooks must open as they do today.

recognise decides whether a file may be used, and it does so from four numbers that its facts query returns: the count of schema entries, the application id, the stored user_version and the number of columns in logs. The last one is only compared with zero. Any file with the right id, a version from 1 to CurrentVersion and some table called logs therefore passes, whatever has happened to its other tables or to the individual columns of logs.

The cause is that the version is taken as proof of the contents. A stored version of 2 claims that both steps have run, yet nothing compares that claim with the schema. A table dropped with another SQLite tool leaves the id and the version untouched. The error then probably surfaces in some later query, as a missing table, far from the place whose job is to say which file is unusable and why.

Take a version 2 logbook whose history table has been dropped. Today the query gives a nonzero entry count, the id 1448627266, version 2 and 17 columns for logs, so none of the checks refuses it and the file is accepted. With the new check, the query also returns a history column that is absent, for instance history.log, and the file is refused with the reason "it is incomplete: its column history.log is missing".

The second example matters more, because it involves a write. A version 1 logbook without log_scans that is opened in Write mode passes the same checks today and goes on to the upgrade, which runs only the steps after the stored version. Nothing there makes log_scans again, so the file can end up stamped with version 2 and still be incomplete. The new check has to come before the upgrade branch, which also keeps notALogbook honest when it says that the file was left as it is.

That position is right for Read mode too. An older file has to be opened once for writing before it can be read, and sending someone off to do that is poor advice when the write would be refused as well. The check still belongs after the version test, because for a version above CurrentVersion this program has no idea which columns to expect, and the existing message about a newer program is the useful one. The test for columns == 0 also stays ahead of it, so a file without a logs table is still called another program's database.

I want the answer from the same statement that reads the other facts. A separate query after it would need its own handling of failures, including the case where a journal must be rolled back and the file reopened, and it would read the schema at a different moment from the version. One more result column in the existing query inherits all of that. The expected columns go into a common table expression called parts, where each row holds the step that makes the column, the table and the column. Rows whose step is above the stored user_version are skipped, so a version 1 file is not blamed for lacking taken_archives or stray_scans.

Comparing column counts would be shorter, but it would pass a table in which one column was replaced by another, and it could not say what is wrong. Checking only table names would miss a dropped column. Looking up each name through pragma_table_info covers both, because a table that does not exist has no columns at all and its first listed column is reported. Extra columns or tables do no harm and are not refused. I compare the names with COLLATE NOCASE because SQLite itself resolves column names without regard to case, so a file that works today because of that is not turned away. Indexes are left out, since queries still work without them, only more slowly.

With the list included, the query becomes too long to sit inside recognise. I move it next to Steps as Facts, because whoever adds a step has to extend the list as well, and the comment above Steps should say so. The price is that the column names are written down twice. If someone forgets the list, the new columns simply go unchecked, and a sound file is not refused on that account.

Two details need care. The name must be copied into a QString before sqlite3_finalize, since the text belongs to the statement. When nothing is missing the result is NULL, which QString::fromUtf8 turns into an empty string, so isEmpty() is enough as the test. An empty database has version 0, so no row of parts applies to it and it is still made into a logbook as before.

Tests should drop history from a current logbook and expect PathFileAccessError naming a history column in both modes, and do the same for a single dropped column of logs. Another should take a version 1 file without log_scans, open it for writing, and check that the error is raised and that user_version is still 1. The logbook tests already loop over the versions below currentVersion(), which should confirm that complete older files are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens the logbook's SQLite file and makes sure it is one this program can use before any query
  * runs. The constructor checks the path and the first 100 header bytes, openFile opens the
- * connection, and recognise reads schema size, application id, version and the logs columns. From
- * those it creates, upgrades or refuses the file. makeOrUpgrade runs the Steps after the stored
+ * connection, and recognise reads schema size, application id, version, the logs columns and any
+ * column missing for that version. From those it creates, upgrades or refuses the file.
+ * makeOrUpgrade runs the Steps after the stored
  * user_version under a write lock. beginWrite, commit and rollback wrap the transactions the
  * logbook's writers use. fail and notALogbook throw PathFileAccessError, the second saying the
  * file was left as it is.
@@ -24,7 +25,8 @@
 constexpr std::uint32_t ApplicationId = 0x56584C42; // "VXLB"
 
 // Each step brings a logbook of the version before it to its own; the
-// first makes one in an empty file. Steps are only ever added.
+// first makes one in an empty file. Steps are only ever added, and the
+// columns a new one makes are listed in Facts as well.
 const char *const Steps[] = {
     // 1: logs (columns in list order), their records apart so a listing
     // never reads past them, and what happened to each.
@@ -54,6 +56,35 @@
 // step raises this by one.
 constexpr int CurrentVersion = static_cast<int>(std::size(Steps));
 static_assert(ApplicationId == 1448627266);
+
+// What recognise asks of a file, in one statement so that all of it is read as of one moment:
+// schema entries, application id, version, the logs table's columns, and a column that a logbook
+// of the stored version should have but this one lacks (NULL when none is missing). parts lists
+// the columns, each with the step that makes it.
+const char *const Facts =
+    "WITH parts(step, tbl, col) AS (VALUES"
+    " (1, 'logs', 'id'), (1, 'logs', 'user_id'), (1, 'logs', 'user_name'),"
+    " (1, 'logs', 'kind'), (1, 'logs', 'start'), (1, 'logs', 'scan_count'),"
+    " (1, 'logs', 'duration_ms'), (1, 'logs', 'state'), (1, 'logs', 'text'),"
+    " (1, 'logs', 'note'), (1, 'logs', 'channels'), (1, 'logs', 'first_pulled'),"
+    " (1, 'logs', 'last_seen'), (1, 'logs', 'fingerprint'), (1, 'logs', 'copy'),"
+    " (1, 'logs', 'handheld_record'), (1, 'logs', 'index_record'),"
+    " (1, 'log_scans', 'log'), (1, 'log_scans', 'scan_records'),"
+    " (1, 'history', 'log'), (1, 'history', 'at'), (1, 'history', 'event'),"
+    " (2, 'taken_archives', 'path'), (2, 'taken_archives', 'user_id'),"
+    " (2, 'taken_archives', 'taken_at'), (2, 'taken_archives', 'logs'),"
+    " (2, 'taken_archives', 'damaged'),"
+    " (2, 'stray_scans', 'id'), (2, 'stray_scans', 'user_id'),"
+    " (2, 'stray_scans', 'user_name'), (2, 'stray_scans', 'kind'),"
+    " (2, 'stray_scans', 'deleted_at'), (2, 'stray_scans', 'scan_count'),"
+    " (2, 'stray_scans', 'scan_records'), (2, 'stray_scans', 'archive'))"
+    " SELECT (SELECT count(*) FROM sqlite_schema), (SELECT application_id FROM"
+    " pragma_application_id()), (SELECT user_version FROM pragma_user_version()),"
+    " (SELECT count(*) FROM pragma_table_info('logs')),"
+    " (SELECT tbl || '.' || col FROM parts"
+    " WHERE step <= (SELECT user_version FROM pragma_user_version())"
+    " AND NOT EXISTS (SELECT 1 FROM pragma_table_info(tbl)"
+    " WHERE name = col COLLATE NOCASE) LIMIT 1)";
 
 QString native(const QString &path)
 {
@@ -160,15 +191,10 @@
 
 void LogbookFile::recognise()
 {
-    // schema entries, application id, version, the logs table's columns
-    const char *const facts =
-        "SELECT (SELECT count(*) FROM sqlite_schema), (SELECT application_id FROM"
-        " pragma_application_id()), (SELECT user_version FROM pragma_user_version()),"
-        " (SELECT count(*) FROM pragma_table_info('logs'))";
     // The loop runs at most twice; the second pass follows only the journal reopen below.
     for (int attempt = 0;; ++attempt) {
         sqlite3_stmt *stmt = nullptr;
-        int result = sqlite3_prepare_v2(db(), facts, -1, &stmt, nullptr);
+        int result = sqlite3_prepare_v2(db(), Facts, -1, &stmt, nullptr);
         if (result == SQLITE_OK)
             result = sqlite3_step(stmt);
         if (result != SQLITE_ROW) {
@@ -189,6 +215,10 @@
         const std::int64_t id = sqlite3_column_int64(stmt, 1);
         const std::int64_t version = sqlite3_column_int64(stmt, 2);
         const std::int64_t columns = sqlite3_column_int64(stmt, 3);
+        // Copied here, as the text is gone once the statement is finalized; NULL gives an empty
+        // string.
+        const QString missing =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)));
         sqlite3_finalize(stmt);
         // All three at zero is an empty database, the only case in which a file without the
         // application id is made a logbook.
@@ -207,6 +237,11 @@
             notALogbook(QStringLiteral("its version %1 is none this program knows; a newer "
                                        "VEXASynch may read it")
                             .arg(version));
+        // Before any upgrade: the later steps would not make again what an earlier one made, and
+        // the file would be stamped as current while still incomplete.
+        if (!missing.isEmpty())
+            notALogbook(
+                QStringLiteral("it is incomplete: its column %1 is missing").arg(missing));
         // Read mode never upgrades, so an older file must be opened once for writing first.
         if (version < CurrentVersion) {
             if (m_mode == Mode::Read)
